The page geometry tests leave several documented limits unchecked at the values right beside them. Nothing covers margins just inside and just outside the 16-bit range, exact half tenths, paper sizes next to the upper 32-bit limit, or a bottom margin one tenth either side of 230. Some model and paper source pairs are missing, as is a mix of low and sufficient margins. A 255-character file name and an overlong folder are also untested. Please cover these cases with fixed numbers, so that an off-by-one mistake in a limit fails a test.

The functions under test are mostly made of limits: a 16-bit range, a 32-bit range, a table of minimum margins and a maximum name length. A check far from a limit shows that the limit exists, but it does not show where it lies. The paper size check is a good example, because it passes 1e12 and -1e12 and expects the two ends of `std::int32_t`. An implementation that gave up at two billion would satisfy it as well as a correct one. I want numbers that sit directly beside the limits.

For `margins_in_tenths`, the header promises millimetres times 10 plus 0.5 in double precision, truncated toward zero and held at the 16-bit ends. An input of 3276 mm becomes 32760.5 and must give 32760, while -3276 mm becomes -32759.5 and must give -32759. Both results are inside the range, so neither may be held. An input of 3277 mm becomes 32770.5 and must give 32767, and -3277 mm becomes -32769.5 and must give -32768. The four values fit into one call, since `Margins_Mm` has four sides.

The same rule has a less obvious consequence for half tenths. Adding 0.5 and then truncating is not symmetric around zero: 0.25 mm is 2.5 tenths and gives 3, but -0.25 mm gives -2. A well-meant change to `std::lround` would turn the second result into -3. I choose 0.25 and 0.125 because both are exact in binary, so the expectations do not depend on float rounding. The 0.125 pair gives 1 and 0, because 1.25 + 0.5 is 1.75 and -1.25 + 0.5 is -0.75.

For `whole_paper_size`, the tightest pair near the upper limit is given by the float format itself. The largest float below 2^31 is 2147483520, which still fits into `std::int32_t` and must come back unchanged. The next float is 2^31, which does not fit and must give the maximum. With the present inputs, a clamp that starts too early at 2000000000 goes unnoticed, because 1e12 still ends at the maximum. With 2147483520 as the width, such a clamp returns a different number and the check fails. I also add -594.99, which must become -594, since rounding down instead of truncating would give -595.

The table of `MinimumCase` rows has gaps in its grid. Model 1 appears with sources 0, 2 and 3, but not with 1 or 4, and model 2 stops at source 3. I fill in those pairs and add model 3 with source 2, so that an unknown model is also tried with a source that raises the bottom margin for models 0 and 1. The existing rows stay, and the new ones go in model and source order, because a gap is easier to spot that way. The loop that follows already walks the whole table, so the new rows need no code of their own.

The right margin of model 2 from source 0 has a boundary check at 349, which is raised to 350, and another at 30. Those two lines say nothing about 350 itself or 351, so I add both and expect them back unchanged. The minimum of 230 for the bottom margin deserves the same treatment. It applies to models 0 and 1 with source 2 and to model 2 with source 1, so a short loop over those three pairs checks 229, which becomes 230, and 231, which is kept.

I considered putting these boundary inputs into the table as extra fields. That would make every row carry numbers that matter to only three of them, so a separate small loop reads better. It gets its own `SCOPED_TRACE`, because otherwise a failure would not tell which model and source it came from.

One more case concerns the sides together. The margins 29, 30, 31 and 400 in one call for model 0 and source 0 must give 30, 30, 31 and 400. This pins down that each side is compared with its own minimum, and that one low side does not cause the others to be replaced by the minimums.

For `copies_for_output`, the present case uses `long_name` with its 256 characters and keeps a count of 2. The header says that a part must exceed 255 characters before the name cannot be split, so a name of exactly 255 characters must still give 1. If the implementation compared with `>=` instead of `>`, the 256-character case would pass as before, while the 255-character case would return 2 and fail. The header applies the same limit to the folder, so I add a folder of 256 characters in front of `page.plt`, which must keep the count of 2. I do not test a folder of exactly 255 characters, because the header does not say whether the drive and the separators count toward its length.

That folder case contradicts the comment inside the loop, which says that a name with a file part gives one copy. I extend the comment to mention a part that is too long. All the new expectations come from the documented rules and from checks that already stand, so the functions themselves need no change.

@@ -44,6 +44,21 @@
     EXPECT_EQ(extreme.right, -32768);
     EXPECT_EQ(extreme.top, 0);
     EXPECT_EQ(extreme.bottom, 0);
+
+    // 3276 mm still fits into 16 bits with either sign (−32760 + 0.5 truncates to −32759); 3277 mm
+    // is just past both ends.
+    const Margins_Tenths near_limits = margins_in_tenths({3276.0f, -3276.0f, 3277.0f, -3277.0f});
+    EXPECT_EQ(near_limits.left, 32760);
+    EXPECT_EQ(near_limits.right, -32759);
+    EXPECT_EQ(near_limits.top, 32767);
+    EXPECT_EQ(near_limits.bottom, -32768);
+
+    // Half a tenth goes up for either sign: 2.5 gives 3 and −2.5 gives −2.
+    const Margins_Tenths halves = margins_in_tenths({0.25f, -0.25f, 0.125f, -0.125f});
+    EXPECT_EQ(halves.left, 3);
+    EXPECT_EQ(halves.right, -2);
+    EXPECT_EQ(halves.top, 1);
+    EXPECT_EQ(halves.bottom, 0);
 }
 
 TEST(PageGeometryTest, PaperSizeIsTruncatedToWholeMillimetres) {
@@ -59,6 +74,12 @@
     const Whole_Paper_Size_Mm huge = whole_paper_size({1e12f, -1e12f});
     EXPECT_EQ(huge.width, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(huge.length, std::numeric_limits<std::int32_t>::min());
+    // 2147483520 is the largest float below 2^31 and is kept; 2^31 itself no longer fits.
+    const Whole_Paper_Size_Mm near_limit = whole_paper_size({2147483520.0f, 2147483648.0f});
+    EXPECT_EQ(near_limit.width, 2147483520);
+    EXPECT_EQ(near_limit.length, std::numeric_limits<std::int32_t>::max());
+    // Negative sizes are truncated toward zero too, not rounded down.
+    EXPECT_EQ(whole_paper_size({-594.99f, 841.0f}).width, -594);
 }
 
 // An empty minimums means the margins must come back exactly as given.
@@ -78,9 +99,10 @@
     const Margins_Tenths right_350{30, 30, 30, 350};
     const MinimumCase cases[] = {
         {0, 0, all_30},       {0, 1, all_30},        {0, 2, bottom_230},   {0, 3, all_30},
-        {0, 4, std::nullopt}, {1, 0, all_30},        {1, 2, bottom_230},   {1, 3, all_30},
-        {2, 0, right_350},    {2, 1, bottom_230},    {2, 2, std::nullopt}, {2, 3, std::nullopt},
-        {3, 0, std::nullopt}, {-1, 1, std::nullopt},
+        {0, 4, std::nullopt}, {1, 0, all_30},        {1, 1, all_30},       {1, 2, bottom_230},
+        {1, 3, all_30},       {1, 4, std::nullopt},  {2, 0, right_350},    {2, 1, bottom_230},
+        {2, 2, std::nullopt}, {2, 3, std::nullopt},  {2, 4, std::nullopt}, {3, 0, std::nullopt},
+        {3, 2, std::nullopt}, {-1, 1, std::nullopt},
     };
     for (const MinimumCase& c : cases) {
         SCOPED_TRACE("model " + std::to_string(c.model) + " source " + std::to_string(c.source));
@@ -104,6 +126,26 @@
     // raised too.
     EXPECT_EQ(raise_to_minimum_margins({30, 30, 30, 349}, 2, 0).right, 350);
     EXPECT_EQ(raise_to_minimum_margins({30, 30, 30, 30}, 2, 0).right, 350);
+    EXPECT_EQ(raise_to_minimum_margins({30, 30, 30, 350}, 2, 0).right, 350);
+    EXPECT_EQ(raise_to_minimum_margins({30, 30, 30, 351}, 2, 0).right, 351);
+
+    // Where the bottom minimum is 230, 229 is raised to it and 231 is kept.
+    const struct {
+        std::int32_t model;
+        std::int32_t source;
+    } raised_bottoms[] = {{0, 2}, {1, 2}, {2, 1}};
+    for (const auto& c : raised_bottoms) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + " source " + std::to_string(c.source));
+        EXPECT_EQ(raise_to_minimum_margins({229, 30, 30, 30}, c.model, c.source).bottom, 230);
+        EXPECT_EQ(raise_to_minimum_margins({231, 30, 30, 30}, c.model, c.source).bottom, 231);
+    }
+
+    // Each side is compared with its own minimum: only the bottom is too small here.
+    const Margins_Tenths mixed = raise_to_minimum_margins({29, 30, 31, 400}, 0, 0);
+    EXPECT_EQ(mixed.bottom, 30);
+    EXPECT_EQ(mixed.left, 30);
+    EXPECT_EQ(mixed.top, 31);
+    EXPECT_EQ(mixed.right, 400);
 }
 
 TEST(PageGeometryTest, PrintWiderThanHighIsSentLongEdgeFirst) {
@@ -128,12 +170,16 @@
         {3, u"page", 1},
         {3, u"/home/user/plots/.plt", 1},
         {2, u"C:\\plots\\" + long_name, 2},
+        // 255 characters still count as a file name; a folder past that length spoils the split.
+        {2, u"C:\\plots\\" + std::u16string(255, u'n'), 1},
+        {2, u"C:\\" + std::u16string(256, u'd') + u"\\page.plt", 2},
         {1, u"C:\\plots\\page.plt", 1},
         {0, u"C:\\plots\\page.plt", 0},
     };
     for (const auto& c : cases) {
         // A name with a file part gives one copy (zero stays zero); an empty name or one ending in
-        // a separator keeps the requested count.
+        // a separator keeps the requested count, and so does one with a folder or file name that is
+        // too long.
         EXPECT_EQ(copies_for_output(c.copies, c.output_name), c.expected)
             << std::string(c.output_name.begin(), c.output_name.end());
     }
